The tests for running a command line look at results only through the number that ExecCmd returns. That number is -1 both for a failed start and for a program that ends with exit code -1, and it says nothing about why a start failed. RunAndWait reports both things, but no test here checks them. Please cover its full outcome: ordinary exit codes, a child that ends with -1 (started directly or through the shell), commands that cannot start, start errors that do not involve elevation, and an elevation that the shell fails to carry out. A wrong or lost start error should fail a test.

The present checks ask one question of a run: which number does ExecCmd return? For a failed start they compare it with ExecCmdNotStarted, which is -1. RunAndWait gives a RunOutcome with three parts: whether the process started, its exit code, and the Windows error of a failed start. Two of those parts have no check here, so startError could always be 0 and these tests would still pass.

The number is also ambiguous. If I run the exit-code program with the argument 0xFFFFFFFF, the child ends with 32 bits that read as -1 when signed, so ExecCmd returns -1. A command line with a missing program returns -1 too. The started flag separates the two, and that is probably a main reason for RunOutcome to exist. The present exit-code cases stop at 0xFFFFFFFE, which is -2, and so they step around the one value where the difference matters.

I want one small helper that compares a whole outcome with an expected one, field by field, and attaches a text that names the case. The header already has the factories RunOutcome::Ended and RunOutcome::NotStarted, so each expectation can be built with them. Comparing separate fields makes a failure say which part is wrong. An equality operator on RunOutcome would belong in the header, and it would give a poorer message here, because the test framework cannot print that struct readably.

The awkward case is a start that really fails. The list of bad lines holds a path in a missing folder, a missing program, a text file and an empty line. I could write down the error that I expect for each, but those numbers are the platform's choice and may differ between Windows versions or under Wine. What this program promises is narrower: it passes on the error that the failed start gave. So the recorder should note that error, and the test should compare the outcome with it.

That means RecordingCreate has to read GetLastError directly after CreateProcessA returns FALSE and store the value in a new field of the record. Reading the error does not change it, and an assignment to a plain DWORD makes no system call, so the code under test still finds the same last error afterwards. For a forced failure I store failWith in the same field, so that the field means the same thing on both failing paths. A successful start leaves the field alone, which is why its comment speaks of the last failed call.

In the test of commands that cannot start, I keep the loop over ExecCmd and its count of creates as they are. A second loop then runs the same lines through RunAndWait. It clears the recorded error before each run and requires a nonzero value afterwards, because otherwise a call that never reached CreateProcessA could compare 0 with 0 and pass. A second count, twice the number of lines, confirms that each run made one start attempt. The check that the shell stays unused then covers both loops.

For exit code -1 I want both ways of starting. With failWith at 0 the child starts directly; with failWith at 740 the recorder refuses the direct start and the shell starts the program instead. In both cases ExecCmd must return -1, and RunAndWait must give started true, exit code -1 and start error 0. The shell case is the more telling one: the error 740 did occur on the way, and it must not remain in the outcome of a process that ran. Two runs through the shell are expected in total, one for each function.

The existing loop over exit codes can also check the full outcome at little cost. For the argument 42, the present line confirms only that ExecCmd returns 42. With the outcome checked as well, RunAndWait must say that the process started, that it ended with 42, and that there is no start error. The price is a second short child process for each of the five arguments, which I find acceptable in a test that already starts real programs.

A failed elevation involves two errors, and the choice between them matters. CreateProcess fails with 740, and then the shell fails with its own error, for example ERROR_CANCELLED (1223) when the user says no. The header describes startError as the Windows error that said why the start failed, and it calls a refused elevation a failed start. I read that as the shell's error, since 740 only explains why the shell was asked. For a refusal the expected outcome is therefore NotStarted(1223), and 740 there should fail the test.

I run that case with three shell errors: cancelled, access denied and file not found. A single value would also be satisfied by code that turns any failure of the shell into ERROR_CANCELLED. Resetting both counters for each error lets the test require exactly one CreateProcess call and one shell call per run, so a retry would show up as well.

The test of other start failures already forces four errors through failWith and checks the returned number. Adding the outcome there pins that each error comes back unchanged: a forced ERROR_ACCESS_DENIED must give startError 5 and not just -1. ERROR_CANCELLED is in that list too, which is useful, because it shows that the value is passed on when CreateProcess itself produces it.

What remains to be checked is the implementation of RunAndWait, because these expectations rest on its declared contract. It probably goes through the replaceable process calls just as ExecCmd does, and it has to read the last error before any cleanup can overwrite it. If a new check fails, I would look there first and not relax the expectation. No new include is needed, since the header that declares ExecCmd also declares RunAndWait and RunOutcome.

@@ -30,6 +30,7 @@
     bool createDirectoryNull = false;
     STARTUPINFOA createStartup = {};
     DWORD failWith = 0;          // when set, the start fails with this error
+    DWORD createError = 0;       // the error of the last failed call, forced or real
 
     int shellRuns = 0;
     ULONG shellMask = 0;
@@ -65,10 +66,14 @@
     rec.createDirectoryNull = dir == nullptr;
     rec.createStartup = *startup;
     if (rec.failWith) {
+        rec.createError = rec.failWith;
         SetLastError(rec.failWith);
         return FALSE;
     }
-    if (!CreateProcessA(application, cmdline, pa, ta, inherit, flags, env, dir, startup, info)) return FALSE;
+    if (!CreateProcessA(application, cmdline, pa, ta, inherit, flags, env, dir, startup, info)) {
+        rec.createError = GetLastError();   // reading it leaves it in place for the caller
+        return FALSE;
+    }
     Started(info->dwProcessId);
     return TRUE;
 }
@@ -100,6 +105,14 @@
     // below it split only where the test says.
     ScratchDir dir_{L"C:\\LindrovaExec" + std::to_wstring(GetCurrentProcessId())};
 };
+
+// Checks every part of an outcome: whether the process started, its exit code
+// and the error of a failed start. `what` names the case in a failure.
+void ExpectOutcome(const RunOutcome& outcome, const RunOutcome& expected, const std::string& what) {
+    EXPECT_EQ(outcome.started, expected.started) << what;
+    EXPECT_EQ(outcome.exitCode, expected.exitCode) << what;
+    EXPECT_EQ(outcome.startError, expected.startError) << what;
+}
 
 // Creates `file` after a delay from another thread; `created` is set just
 // before, so a caller that returns earlier sees it still false.
@@ -132,7 +145,9 @@
     const std::vector<Case> cases = {
         {L"0", 0}, {L"42", 42}, {L"0x7FFFFFFF", 0x7FFFFFFF}, {L"0x80000001", -2147483647}, {L"0xFFFFFFFE", -2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ExecCmd(Quoted(ExitCodeExe()) + L" " + c.argument), c.code) << c.argument;
+        const std::wstring line = Quoted(ExitCodeExe()) + L" " + c.argument;
+        EXPECT_EQ(ExecCmd(line), c.code) << c.argument;
+        ExpectOutcome(RunAndWait(line), RunOutcome::Ended(c.code), Narrow(c.argument));
     }
     EXPECT_EQ(rec.shellRuns, 0);
 }
@@ -177,6 +192,14 @@
         EXPECT_EQ(ExecCmd(line), ExecCmdNotStarted) << Narrow(line);
     }
     EXPECT_EQ(rec.creates, static_cast<int>(lines.size()));
+    // The outcome also says why: the error that CreateProcess gave for the line.
+    for (const std::wstring& line : lines) {
+        rec.createError = 0;
+        const RunOutcome outcome = RunAndWait(line);
+        EXPECT_NE(rec.createError, 0u) << Narrow(line);
+        ExpectOutcome(outcome, RunOutcome::NotStarted(rec.createError), Narrow(line));
+    }
+    EXPECT_EQ(rec.creates, static_cast<int>(2 * lines.size()));
     EXPECT_EQ(rec.shellRuns, 0);
 }
 
@@ -185,6 +208,24 @@
     DelayedFile later(flag);
     EXPECT_EQ(ExecCmd(Quoted(ExitCodeExe()) + L" 5 wait " + Quoted(flag)), 5);
     EXPECT_TRUE(later.Created()) << "returned before the child ended";
+}
+
+TEST_F(ExecCmdTest, ChildThatEndsWithMinusOneCountsAsStarted) {
+    struct Case {
+        const char* what;
+        DWORD createFails;   // 740: the program asks for elevation and the shell starts it
+    };
+    const Case cases[] = {{"started directly", 0}, {"started through the shell", 740}};
+    const std::wstring line = Quoted(ExitCodeExe()) + L" 0xFFFFFFFF";
+    for (const Case& c : cases) {
+        rec.failWith = c.createFails;
+        // The bare number is the same as for a failed start; the outcome tells
+        // the two apart, and keeps no error from the way to the shell.
+        EXPECT_EQ(ExecCmd(line), ExecCmdNotStarted) << c.what;
+        ExpectOutcome(RunAndWait(line), RunOutcome::Ended(-1), c.what);
+    }
+    EXPECT_EQ(rec.creates, 4);
+    EXPECT_EQ(rec.shellRuns, 2);
 }
 
 // ------------------------------------------------------------------ messages during the wait
@@ -321,10 +362,26 @@
     EXPECT_EQ(rec.shellRuns, 1);
 }
 
+TEST_F(ExecCmdTest, FailedElevationReportsTheErrorOfTheShell) {
+    rec.failWith = 740;
+    for (DWORD error : {ERROR_CANCELLED, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
+        rec.creates = 0;
+        rec.shellRuns = 0;
+        rec.shellFailWith = error;
+        // Not 740: that error only sent the command line to the shell.
+        ExpectOutcome(RunAndWait(Quoted(ExitCodeExe()) + L" 1"), RunOutcome::NotStarted(error),
+                      "the shell fails with " + std::to_string(error));
+        EXPECT_EQ(rec.creates, 1) << error;
+        EXPECT_EQ(rec.shellRuns, 1) << error;
+    }
+}
+
 TEST_F(ExecCmdTest, OtherStartFailuresDoNotUseTheShell) {
     for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_CANCELLED}) {
         rec.failWith = error;
         EXPECT_EQ(ExecCmd(Quoted(ExitCodeExe()) + L" 1"), ExecCmdNotStarted) << error;
+        ExpectOutcome(RunAndWait(Quoted(ExitCodeExe()) + L" 1"), RunOutcome::NotStarted(error),
+                      "the start fails with " + std::to_string(error));
     }
     EXPECT_EQ(rec.shellRuns, 0);
 }
